Some multi-strip TIFF files list more strips than their height needs. The reader can then deliver more rows than the image has. For example, an image 100 rows high with 60 rows per strip and three listed strips gives 120 rows. With three strips and no usable rows-per-strip value, it gives 200. The extra rows are not part of the picture, so the fax page comes out too long with rubbish at the bottom. The reader should deliver exactly as many rows as the image height, and files whose strip count fits their height must convert as they do now.

The reader keeps a current strip, a current row within it and RowsInStrip, the number of rows to take before moving on. When a strip is used up and another remains, the raster function advances CurrStrip and sets RowsInStrip again. Only the strip whose number equals StripCount is measured against Height. Every earlier strip simply gets RowsPerStrip.

That is correct as long as the strips before the last one do not already cover the image. Nothing in the strip-switching code ensures this, because it trusts the strip count from the directory. When the directory lists surplus strips, a middle strip is given a full RowsPerStrip even if fewer rows are left, or none at all.

Take a height of 100, RowsPerStrip 60 and three strips. Strip 1 gives 60 rows. Strip 2 is not the last, so it gives another 60. For strip 3, before is 120, which is not below the height, so RowsInStrip becomes 0 and the page ends. The result is 120 rows. The last 20 come from whatever follows the 40 genuine rows of strip 2, and if the file ends there, the read probably fails instead.

The same thing happens when the rows-per-strip value is 0 or above the height. The directory code then replaces it with Height, so that one strip spans the image. With a height of 100 and two strips this works, since strip 2 is the last and gets 0 rows. With three strips, strip 2 gets 100 rows of its own and the page has 200. The cause is the surplus middle strip, not the replacement value.

I considered limiting each middle strip to the rows still left. That leaves strips with 0 rows in the middle of the sequence, and the raster function, which checks for a used-up strip only after delivering a row, would need a way to skip them. It is simpler to make StripCount mean the number of strips that contribute rows. The needed number is Height divided by RowsPerStrip, rounded up, and a larger count is lowered to it. After the substitution above RowsPerStrip cannot be 0, so the division is safe.

The position of that step matters. The count written in the directory also determines whether the offsets and byte counts sit inline in the tag or elsewhere in the file. Three 16-bit offsets take six bytes and cannot be inline, but if the count were lowered to two first, they would look like four inline bytes and be misread. So the arrays have to be read with the directory's count, and the lowering comes after the table is filled. The table is shortened along with the count.

Lowering the count has one consequence at the start of the image. Today a StripCount of 1 means seeking to StripOffsets, which is right when the directory lists one strip. If three strips are reduced to one, StripOffsets still describes the array and need not be where the pixels are. The choice therefore has to depend on whether StripTable is empty: an empty table means the directory listed a single strip, and otherwise the table entry gives the offset.

The first strip and the later ones need the same four things: the strip number, the row counter, the row count and the seek. I put them in one helper, StartStrip, so the start and the switch cannot disagree. The last strip takes Height minus RowsPerStrip times the strips before it. With the lowered count that product is always below Height, so the unsigned subtraction cannot wrap. For a single strip the product is 0 and the whole height results, so the height tag no longer has to set RowsInStrip itself.

Files whose count fits keep their rows. With a height of 100, 30 rows per strip and four strips, the needed number is four, nothing is lowered, and the strips give 30, 30, 30 and 10. If a file lists too few strips, the last one still takes the rest of the height, as it does now. For the first example the needed number is two, so strip 2 becomes the last and takes 40 rows, for 100 in total. In the second example the needed number is one, and the first table entry supplies all 100 rows.

Tests should build small files with surplus strips and count the rows up to the end of the page. One should use 60 rows per strip with a height of 100 and three strips; another should omit rows per strip and list three strips, checking that the pixels come from the first offset. The latter should use 16-bit offsets, because that catches lowering the count too early. An exact-fit file and a single-strip file should give the same rows as before. Progress passed to the status callback should probably also be checked, since surplus rows likely push BytesDone past BytesTotal.

@@ -108,6 +108,28 @@
   return rc;
 }
 
+// Rows of the image that the given strip (from 1) holds: RowsPerStrip for every strip but the
+// last, which holds what the strips before it leave of the height. ReadDirectory has dropped the
+// strips the height does not need, so those before the last never cover the whole height and the
+// subtraction cannot wrap. A single strip holds the full height.
+std::uint32_t RowsOfStrip(const TTiffReaderData* d, std::uint32_t strip) {
+  if (strip < d->StripCount) return d->RowsPerStrip;
+  return d->Height - d->RowsPerStrip * (strip - 1);
+}
+
+// Makes the given strip (from 1) the current one and moves the file to its first row. Strip and
+// row counters are 1-based; tcGetTiffRasterLine compares them with RowsInStrip and StripCount.
+int StartStrip(TTiffReaderData* d, std::uint32_t strip) {
+  d->CurrStrip = static_cast<int>(strip);
+  d->CurrRow = 1;
+  d->RowsInStrip = RowsOfStrip(d, strip);
+  // The table is empty only when the directory lists a single strip; StripOffsets is then the
+  // offset of its data. A StripCount of 1 does not tell this, as surplus strips may have been
+  // dropped from a longer list.
+  if (d->StripTable.empty()) return Seek(d, d->StripOffsets);
+  return Seek(d, d->StripTable[strip - 1].Offset);
+}
+
 constexpr std::uint8_t LastByteMasks[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
 int ReadDirectory(TAbsFaxCvt* cvt, TTiffReaderData* d) {
@@ -153,8 +175,6 @@
         break;
       case 257:
         d->Height = value;
-        // RowsInStrip starts as the whole height, which is what a single-strip image uses.
-        d->RowsInStrip = value;
         break;
       case 258:
         if (value != 1) return ecBadGraphicsFormat;
@@ -208,6 +228,15 @@
     // A rows-per-strip of 0, or one above the height, is treated as a single strip of the full
     // height when counting rows.
     if (d->RowsPerStrip == 0 || d->RowsPerStrip > d->Height) d->RowsPerStrip = d->Height;
+    // Strips past those that fill the height hold no rows of the image and are dropped. For
+    // example, a height of 100 with 60 rows per strip needs 2 strips, however many are listed.
+    // This comes after the arrays are read, because the directory's own count decides whether
+    // their values are inline.
+    const std::uint32_t needed = d->Height / d->RowsPerStrip + (d->Height % d->RowsPerStrip != 0 ? 1 : 0);
+    if (d->StripCount > needed) {
+      d->StripCount = needed;
+      d->StripTable.resize(needed);
+    }
   }
   // For example, 216 bytes per row and 2200 rows give 475,200. Larger products are capped so they
   // fit in the int32 field.
@@ -216,14 +245,7 @@
   cvt->BytesDone = 0;
   acSetPictureWidth(cvt, d->Width);
 
-  // Strip and row counters are 1-based; tcGetTiffRasterLine compares them with RowsInStrip and
-  // StripCount.
-  d->CurrStrip = 1;
-  d->CurrRow = 1;
-  // A single strip starts at StripOffsets, and the table stays empty.
-  if (d->StripCount <= 1) return Seek(d, d->StripOffsets);
-  d->RowsInStrip = d->RowsPerStrip;
-  return Seek(d, d->StripTable[0].Offset);
+  return StartStrip(d, 1);
 }
 
 // File = -1 marks the input as closed, which tcGetTiffRasterLine reports as end of page; repeated
@@ -359,16 +381,7 @@
   // each and the last holds 100 - 90 = 10.
   if (d->StripCount > 1 && static_cast<std::uint32_t>(d->CurrRow) > d->RowsInStrip &&
       static_cast<std::uint32_t>(d->CurrStrip) < d->StripCount) {
-    ++d->CurrStrip;
-    d->CurrRow = 1;
-    if (static_cast<std::uint32_t>(d->CurrStrip) == d->StripCount) {
-      const std::uint64_t before = static_cast<std::uint64_t>(d->RowsPerStrip) * (d->StripCount - 1);
-      d->RowsInStrip = d->Height > before ? static_cast<std::uint32_t>(d->Height - before) : 0;
-    } else {
-      d->RowsInStrip = d->RowsPerStrip;
-    }
-    // CurrStrip is 1-based, hence the - 1 when indexing the 0-based StripTable.
-    rc = Seek(d, d->StripTable[static_cast<std::size_t>(d->CurrStrip - 1)].Offset);
+    rc = StartStrip(d, static_cast<std::uint32_t>(d->CurrStrip) + 1);
     if (rc < 0) return rc;
   }
   len = n;
